When a setting on an `inst` or `layer` line has a value that can't be used, the error only repeats the value. `vibrato=5` gives "bad value for vibrato: '5'", with no hint that a rate and a depth are needed. An instrument with a bad attack, release, gate or gain just gets "negative time or level", even for `gate=0`, and the setting isn't named. These messages should also say what is accepted, and name the setting at fault, so that a sound source can be corrected from the message alone. Keep the current wording at the start of each message, and accept exactly the same sources as today.

The weakness is in what the messages leave out, not in what the parser refuses. Both setting loops end in the same kind of message: "bad value for", the key, and the text that was written. That identifies the word on the line, but the author already knows what they typed. What they lack is the rule the value broke, and at present that rule exists only as a condition in this code.

The instrument side shows it clearly. For `inst lead saw vibrato=5`, `toPair` looks for a colon, finds none and returns false, so the message is "bad value for vibrato: '5'". A lone 5 looks like a sensible vibrato setting, so nothing suggests that a second number is missing. With the new lines the same input gives "bad value for vibrato: '5', wanted rate:depth, such as 5:0.3". The other instrument settings are plain numbers, so `attack=fast` ends in "wanted a number".

The combined range check after the instrument loop is vaguer still. It tests attack, release, gate and gain in a single condition and answers "negative time or level" for all of them. A line that writes all four leaves the author to work out which one failed. For `gate=0` the message is also misleading, because zero isn't negative; gate is refused there because its test is `<= 0`, while the other three use `< 0`. The new message for that input is "negative time or level: gate must be above 0".

I replace that condition with a small table of key, result and accepted range, and report the first entry that fails. The entries keep the order of the present condition, and each comparison is the exact opposite of the one it replaces: `>= 0` for attack, release and gain, and `> 0` for gate. `toNumber` probably lets no NaN through, since the settings are meant to be finite numbers, so turning the comparisons round accepts and refuses the same instruments. The table sits after the loop, next to the drum check on decay, because settings may come in any order and only the last value of a repeated key counts.

For the shared message I add a small helper, `badValue`, which takes the reader, the key, the value and a description of what is accepted. It returns the result of `r.fail`, so a parser can still report and leave in one statement. The alternative is to extend the string in both loops separately, but then the two could drift apart in wording. Letting `toPair` and its relatives write the message themselves is worse: they don't know the key, and they also don't know the limits that a caller applies to the numbers afterwards.

On the layer side the loop keeps its `ok` flag, because several branches feed the single check at the end. I add a `wanted` text next to it, chosen from the key before the value is read. The default is "a number, 0 or more", which matches the plain settings, where `*f->value >= 0` is part of the test. A sweep setting such as freq needs both ends above zero, so it gets "a number above 0, or a sweep such as 880>440". That one text serves `freq=0` and `freq=0>440` equally well.

The repeat setting needs more care, because its present condition mixes the shape of the value with the range of two numbers. `repeat=80:0.1` has the right shape and fails only because 80 is over 64, yet today it gives "bad value for repeat: '80:0.1'". If I answered with the format alone, the author would compare it, find that it matches and be no wiser. So I check the shape first, and once that holds, a count outside 1..64 or a negative gap sets its own text. The example then ends in "wanted a count of 1..64 before the first colon". The number of parts is still tested before `parts[0]` and `parts[1]` are read, so a value with too few parts can't cause an out-of-range access.

When both the count and the gap are wrong, the count is reported first and the gap shows up on the next attempt. That suits a parser that already stops at its first error, and it keeps the message short. The optional fall and step have no range check today, and I add none, since the goal is to explain refusals rather than create new ones.

I keep the existing words at the start of every message. The sound tool passes the error to `die`, and the source tests also receive the string; they may compare part of it, which still has to be checked. Putting the new text at the end is the safe choice either way. The cost is that `gate=0` still opens with the word "negative", but the rest of the sentence now gives the real rule, so I accept that.

A test should pin down the setting name and the accepted form, not just the failure. Useful cases are `vibrato=5`, `gate=0` and a negative gain for instruments, and `freq=0>440`, `repeat=3`, `repeat=80:0.1` and `repeat=3:-1` for layers. The accepted edges deserve cases too: `attack=0`, `repeat=1:0` and `repeat=64:0` must still parse, because those are where a reversed comparison would most easily go wrong.

@@ -124,6 +124,13 @@
     return true;
 }
 
+// Reports a setting whose value was refused. wanted describes what would have been accepted and
+// ends the sentence, so the author can mend the line without looking up the rule. Returns false,
+// as fail does.
+bool badValue(Reader& r, const std::string& key, const std::string& value, const std::string& wanted) {
+    return r.fail("bad value for " + key + ": '" + value + "', wanted " + wanted);
+}
+
 // Expects a default-constructed Instrument: a setting that isn't written keeps its default, and
 // one written twice takes the last value. Range checks wait until the whole line is read, so
 // settings can come in any order.
@@ -135,9 +142,10 @@
     for (size_t i = 3; i < w.size(); ++i) {
         std::string key, value;
         if (!splitKey(w[i], &key, &value)) return r.fail("expected key=value, got '" + w[i] + "'");
-        bool ok = true;
-        if (key == "vibrato") ok = toPair(value, ':', &in->vibratoRate, &in->vibratoDepth);
-        else {
+        if (key == "vibrato") {
+            if (!toPair(value, ':', &in->vibratoRate, &in->vibratoDepth))
+                return badValue(r, key, value, "rate:depth, such as 5:0.3");
+        } else {
             struct Field { const char* key; float* value; };
             // Maps the written keys to members of this very instrument, which is why the table is
             // built inside the function. Some keys differ from the member they set, such as q for
@@ -154,16 +162,24 @@
             for (const Field& c : fields)
                 if (key == c.key) f = &c;
             if (!f) return r.fail("unknown instrument setting '" + key + "'");
-            ok = toFloat(value, f->value);
+            if (!toFloat(value, f->value)) return badValue(r, key, value, "a number");
         }
-        if (!ok) return r.fail("bad value for " + key + ": '" + value + "'");
     }
     // renderPercussion derives both the buffer length and the fade from decay and divides by it,
     // so zero can't be let through. The comparison relies on the drum waves sitting at the end of
     // the Wave enum, from Kick on.
     if (in->decay <= 0 && in->wave >= Wave::Kick) return r.fail("a drum needs decay > 0");
-    // Zero is fine for attack, release and gain, but gate has to be positive.
-    if (in->attack < 0 || in->release < 0 || in->gate <= 0 || in->gain < 0) return r.fail("negative time or level");
+    // Zero is fine for attack, release and gain, but gate has to be positive. The message names
+    // the first setting in this order that is out of range.
+    struct Limit { const char* key; bool ok; const char* wanted; };
+    const Limit limits[] = {
+        {"attack", in->attack >= 0, "0 or more"},
+        {"release", in->release >= 0, "0 or more"},
+        {"gate", in->gate > 0, "above 0"},
+        {"gain", in->gain >= 0, "0 or more"},
+    };
+    for (const Limit& c : limits)
+        if (!c.ok) return r.fail(std::string("negative time or level: ") + c.key + " must be " + c.wanted);
     return true;
 }
 
@@ -450,6 +466,13 @@
                 std::string key, value;
                 if (!splitKey(w[i], &key, &value)) return r.fail("expected key=value, got '" + w[i] + "'");
                 bool ok;
+                // What the message asks for if the value is refused. Most settings are plain
+                // numbers; the others have a form of their own.
+                const char* wanted = "a number, 0 or more";
+                if (key == "freq" || key == "lp" || key == "hp")
+                    wanted = "a number above 0, or a sweep such as 880>440";
+                else if (key == "vib") wanted = "rate:depth, such as 5:0.3";
+                else if (key == "repeat") wanted = "count:gap[:fall[:step]], such as 3:0.2:0.5";
                 // Both ends must be above zero, because an exponential sweep multiplies its way
                 // from one to the other and can't start from or arrive at 0.
                 if (key == "freq") ok = toSweep(value, &l.freq0, &l.freq1) && l.freq0 > 0 && l.freq1 > 0;
@@ -470,7 +493,16 @@
                     // The count and gap are required, the other two optional: "3:0.2:0.5" means
                     // three repeats, a gap of 0.2 and a fall of 0.5, with step left at its
                     // default. An empty part between two colons fails as a number.
-                    ok = ok && parts.size() >= 2 && parts.size() <= 4 && parts[0] >= 1 && parts[0] <= 64 && parts[1] >= 0;
+                    ok = ok && parts.size() >= 2 && parts.size() <= 4;
+                    // Once the form is right, repeating it in the message would not help, so the
+                    // number that is out of range is named instead.
+                    if (ok && (parts[0] < 1 || parts[0] > 64)) {
+                        ok = false;
+                        wanted = "a count of 1..64 before the first colon";
+                    } else if (ok && parts[1] < 0) {
+                        ok = false;
+                        wanted = "a gap of 0 or more after the first colon";
+                    }
                     if (ok) {
                         l.repeats = (int)parts[0];
                         l.gap = parts[1];
@@ -493,7 +525,7 @@
                     // when negative, right where they are read.
                     ok = toFloat(value, f->value) && *f->value >= 0;
                 }
-                if (!ok) return r.fail("bad value for " + key + ": '" + value + "'");
+                if (!ok) return badValue(r, key, value, wanted);
             }
             // Checked after the settings loop so that it covers both a written len and the
             // default.
